Resetting a vehicle does not always leave it where the driver expects. One standing nearly on its tail comes back facing the opposite way. One under a deck or roof less than five metres up can land on top of it. On a slope only the ground under the vehicle's origin counts, so uphill wheels can start pressed into the road. A gear change in progress also carries over. A reset should keep the vehicle's heading, stay beneath what is overhead when it rights itself in place, clear rising ground under its wheels, and start without a pending shift.

resetVehicle promises to right the vehicle where it stands, facing its current heading, just above the ground below it. Each part of that promise has a case where the present code breaks it. The level's respawn goes through this function, and the road rescue uses both it and resetVehicleAt. The player therefore meets these cases exactly when the vehicle is already in trouble, and a bad reset there leads straight to another one.

The heading comes first, because it is simply wrong. The code flattens the nose direction onto the ground plane, and when less than 0.1 of it remains it uses the roof direction instead. The comment says that, nose up or down, the roof points the way the vehicle was going. That is true with the nose down: pitching forward by a quarter turn swings the roof to the front. With the nose up, the roof swings to the back, so the vehicle is turned round.

A concrete input shows it. Take a vehicle that faces +z and is pitched 85 degrees nose up. Its nose is about (0, 0.996, 0.087) and its roof about (0, 0.087, -0.996). The flattened nose has length 0.087, which is below 0.1, so the present code takes the roof, and atan2 gives a yaw of π in magnitude. At 80 degrees the flattened nose has length 0.17 and the yaw is 0. Five degrees of pitch therefore reverse the vehicle. With the roof direction negated while the nose points up, both pitches give 0.

The second fault is the height at which the ground search starts. resetVehicleAt casts its ray from 5 above the position and takes the first hit. With the origin at height 0 under a deck whose top is at 4.5, the first hit is the deck, and the vehicle is teleported to 4.8. The ground it was standing on, at 0, is never considered.

I cannot simply lower that start for both functions. The road rescue passes a road pose together with the vehicle's own height, and a vehicle that has left the road may well sit lower than the road. Starting 5 above is what finds a road higher than the vehicle, so a given place has to keep that search. Only the in-place reset knows that the ground it wants is the ground under the vehicle.

For the in-place reset I start 1 above the origin. The tuning describes the origin as lying at ground level, so 1 metre leaves room for an origin that has sunk slightly into the road, yet stays below a roof the vehicle fits under. If that ray finds nothing, the vehicle may have sunk further into the ground, and then the search from 5 above should still run as it does today. This first ray also keeps the present limit of 45 below the position, so it does not find ground that the old search would have missed.

The question is how resetVehicle hands this over, since the header stays as it is and I cannot add a private overload. Copying the state clearing and the teleport into both functions would let them drift apart. Instead, resetVehicle passes a height lowered by the difference between the two start heights, which makes resetVehicleAt's own ray begin 1 above the origin. It does so only when a ray from that point has already found ground, so the lowered height is never used as the fallback height. It is slightly indirect, so it deserves a comment.

The third fault is that the height comes from a single point. On a road rising 10 percent ahead, the ground under wheels 3.5 in front of the origin is 0.35 higher than under the origin. The vehicle is set level with its origin 0.3 above the ground, so those wheels start 0.05 inside the road. That is what the 0.3 gap is meant to prevent, as the comment beside the teleport says.

Tilting the vehicle to match the slope would be the other way to solve this, but the header promises an upright vehicle, and callers may depend on that. So I keep it level and raise it to the highest ground found under the origin or any wheel. In the example the base height becomes 0.35 and the origin ends at 0.65, which leaves the front wheels 0.3 clear. The wheels on the low side drop further onto their springs, which is a fair price for not starting inside the surface.

The wheel rays need limits, or they bring back the overhead problem at the corners. Each one starts 1 above the ground found under the origin and stops at that ground's height, because only higher ground matters. A deck above that is ignored, and so is a rise of more than 1 metre, which looks more like a wall than a road. I also skip hits that belong to a Rigidbody, because a car or a loose object beside the vehicle is not ground to stand on. The search under the origin keeps accepting whatever it hits, as today.

Wheel positions have to be taken relative to the vehicle and then turned by the new yaw, since the vehicle may be lying on its side when the reset comes. I undo the vehicle's current rotation on each wheel's world position, including the collider's centre offset, and apply the facing rotation. A vehicle without wheels has no wheel rays and keeps the height found under its origin.

The last leftover is shiftTimer_. The reset clears the steering, the throttle and the gear, but not this timer. It probably holds the remaining time of a gear change, and the tuning says that drive is cut while a gear changes. A vehicle reset in the middle of a shift would then be in first gear with its drive still cut for a moment. Setting the timer to zero beside the gear settles it.

On flat open ground nothing should move noticeably. The ray under the origin finds the same surface, each wheel ray finds that surface at the same height apart from rounding, and the origin still ends 0.3 above it. Zeroing the velocities stays behind the same kinematic check. A yaw that is not finite is still ignored before anything changes, and a rotation containing NaN still produces such a yaw.

Tests should pin down each case separately. Reset a vehicle pitched 85 degrees up and another pitched 85 degrees down, and expect both to keep their direction. Reset one in place beneath a static slab whose top is 4.5 above the road, and expect it on the road, while resetVehicleAt with the same position still lands on the slab. On a ramp, expect each wheel to start above the surface under it. One more check should reset to flat ground and expect the 0.3 gap.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -20,6 +23,65 @@
 using vehicle::Assist;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Where a reset looks for ground, in metres. Every search casts a ray straight down.
+constexpr float kSearchAbove = 5.0f;      // start over a given height: the road there may lie above it
+constexpr float kSearchAboveSelf = 1.0f;  // start over the vehicle's own origin: low enough to stay under a roof
+constexpr float kSearchBelow = 45.0f;     // reach below the height searched around
+constexpr float kWheelRise = 1.0f;        // ground under a wheel counts up to this far above the origin's ground
+constexpr float kDropHeight = 0.3f;       // gap between the highest ground found and the origin
+
+// The first surface below a point. The vehicle's own body is left out, as it would otherwise be hit
+// first, and so is what only the camera collides with.
+std::optional<RaycastHit> castDown(PhysicsWorld& world, const Rigidbody& vehicle, const glm::vec3& from,
+                                   float length) {
+  const RaycastOptions options{.mask = collision_groups::kAll & ~collision_groups::kCameraOnly, .ignore = &vehicle};
+  return world.raycast(from, {0, -1, 0}, length, options);
+}
+
+// The wheels' centres relative to the vehicle's origin, along the vehicle's own axes but in world
+// units, so that they can be turned to any new facing.
+std::vector<glm::vec3> wheelOffsets(const Transform& vehicle, const std::vector<WheelCollider*>& wheels) {
+  const glm::quat toVehicle = glm::inverse(vehicle.rotation());
+  const glm::vec3 origin = vehicle.position();
+  std::vector<glm::vec3> offsets;
+  offsets.reserve(wheels.size());
+  for (const WheelCollider* w : wheels) {
+    offsets.push_back(toVehicle * (w->transform().transformPoint(w->center()) - origin));
+  }
+  return offsets;
+}
+
+// The highest ground under the origin and the wheels of a vehicle about to stand level at `origin`,
+// whose y is the ground already found there. Each ray ends at that height, since lower ground does
+// not matter, and starts only kWheelRise above it, so that roofs and high walls do not count.
+float highestGround(PhysicsWorld& world, const Rigidbody& vehicle, const glm::vec3& origin, const glm::quat& facing,
+                    const std::vector<glm::vec3>& offsets) {
+  float highest = origin.y;
+  for (const glm::vec3& offset : offsets) {
+    const glm::vec3 wheel = origin + facing * offset;
+    const auto hit = castDown(world, vehicle, {wheel.x, origin.y + kWheelRise, wheel.z}, kWheelRise);
+    // Other vehicles and loose objects are not ground to stand on.
+    if (hit && hit->rigidbody == nullptr) highest = std::max(highest, hit->point.y);
+  }
+  return highest;
+}
+
+// The yaw (0 is +z) a vehicle in this rotation is heading along, however it has tipped over.
+float headingYaw(const glm::quat& rotation) {
+  const glm::vec3 nose = rotation * glm::vec3(0, 0, 1);
+  glm::vec3 heading(nose.x, 0.0f, nose.z);
+  // Below 0.1 the nose is within about 6 degrees of vertical, too steep to give a dependable
+  // heading.
+  if (glm::length(heading) < 0.1f) {
+    // Nose down, the roof points the way the vehicle was going; nose up, it points back.
+    const glm::vec3 roof = rotation * glm::vec3(0, 1, 0);
+    heading = nose.y > 0.0f ? -roof : roof;
+    heading.y = 0.0f;
+  }
+  if (glm::length(heading) < 1e-3f) return 0.0f;
+  return std::atan2(heading.x, heading.z);
+}
 }  // namespace
 
 VehicleController::VehicleController(const VehicleControllerSettings& settings) : settings_(settings) {}
@@ -281,6 +343,8 @@
   wasDriven_ = driven;
 }
 
+// Rights the vehicle on the ground it stands on, which may lie under a bridge or a roof, and keeps
+// its heading. The placing itself is resetVehicleAt's.
 void VehicleController::resetVehicle() {
   Rigidbody* rb = body_.get();
   if (rb == nullptr) return;
@@ -288,42 +352,48 @@
   // world.
   const glm::vec3 position = rb->isInWorld() ? rb->position() : transform().position();
   const glm::quat rotation = rb->isInWorld() ? rb->rotation() : transform().rotation();
-  glm::vec3 heading = rotation * glm::vec3(0, 0, 1);
-  heading.y = 0.0f;
-  // Below 0.1 the nose is within about 6 degrees of vertical, too steep to give a dependable
-  // heading.
-  if (glm::length(heading) < 0.1f) {
-    heading = rotation * glm::vec3(0, 1, 0);  // nose up or down: the roof points the way it was going
-    heading.y = 0.0f;
-  }
-  if (glm::length(heading) < 1e-3f) heading = glm::vec3(0, 0, 1);
-  heading = glm::normalize(heading);
-  resetVehicleAt(position, std::atan2(heading.x, heading.z));
-}
-
-// Sets the vehicle upright on the ground at the given spot, facing yawRadians. A yaw that is not
-// finite is ignored, leaving the vehicle where it is.
+  glm::vec3 spot = position;
+  PhysicsWorld* world = engine().services().get<PhysicsWorld>();
+  // resetVehicleAt searches from kSearchAbove over the height it is given, which can be above a
+  // roof. With ground known to lie under the vehicle, a lower height makes that search start just
+  // over the origin instead. Without any, the vehicle may have sunk into the ground, and the
+  // search from high above is the right one.
+  if (world != nullptr && castDown(*world, *rb, position + glm::vec3(0.0f, kSearchAboveSelf, 0.0f),
+                                   kSearchAboveSelf + kSearchBelow)) {
+    spot.y += kSearchAboveSelf - kSearchAbove;
+  }
+  resetVehicleAt(spot, headingYaw(rotation));
+}
+
+// Sets the vehicle upright on the ground at the given spot, facing yawRadians. It stands level on a
+// slope too, high enough for the wheels on the uphill side. A yaw that is not finite is ignored,
+// leaving the vehicle where it is.
 void VehicleController::resetVehicleAt(const glm::vec3& position, float yawRadians) {
   Rigidbody* rb = body_.get();
   if (rb == nullptr || !std::isfinite(yawRadians)) return;
+  const glm::quat facing = glm::angleAxis(yawRadians, glm::vec3(0, 1, 0));
   float groundY = position.y;
   if (PhysicsWorld* world = engine().services().get<PhysicsWorld>()) {
-    const RaycastOptions options{.mask = collision_groups::kAll & ~collision_groups::kCameraOnly, .ignore = rb};
-    // Starts 5 above the position and reaches 45 below it, leaving out the vehicle's own body,
-    // which would otherwise be hit first. Without a hit the given height stands.
-    if (const auto hit = world->raycast(position + glm::vec3(0, 5, 0), {0, -1, 0}, 50.0f, options)) {
+    // Without a hit under the origin the given height stands.
+    if (const auto hit = castDown(*world, *rb, position + glm::vec3(0.0f, kSearchAbove, 0.0f),
+                                  kSearchAbove + kSearchBelow)) {
       groundY = hit->point.y;
     }
+    // The origin's ground alone would leave the uphill wheels inside a rising road.
+    groundY = highestGround(*world, *rb, {position.x, groundY, position.z}, facing,
+                            wheelOffsets(transform(), wheels()));
   }
   // Clears the eased values, or the vehicle would set off from the new place with its old throttle
   // and steering.
   steer_ = 0.0f;
   throttle_ = 0.0f;
   gear_ = 1;
+  // A gear change under way belongs to the drive before the reset.
+  shiftTimer_ = 0.0f;
   const bool kinematic = rb->isKinematic();
-  // The origin goes 0.3 above the ground, so the vehicle drops onto its springs rather than
-  // starting pressed into the surface.
-  rb->teleport({position.x, groundY + 0.3f, position.z}, glm::angleAxis(yawRadians, glm::vec3(0, 1, 0)));
+  // The origin goes a little above the highest ground found, so the vehicle drops onto its springs
+  // rather than starting pressed into the surface.
+  rb->teleport({position.x, groundY + kDropHeight, position.z}, facing);
   if (!kinematic) {
     rb->setVelocity(glm::vec3(0.0f));
     rb->setAngularVelocity(glm::vec3(0.0f));
